The SeparableScorer tests never call scoreTable(), so a caller that chooses its own entry relies on an untested result. Cover it on both routes: the kernel route should hand out the table select() chooses from, and the BLAS route should hand out none.

The kernel-route test reads the score table as a by-product of select(): it compares the chosen indices with argmax and the best value with the entry of table at argmax. The BLAS-route test compares the choice with a reference selection. Neither set of checks calls scoreTable(), although the scorer's interface offers it to callers that want to choose the entry themselves, and its result differs by route: a Ky x Kx table within the scratch on the kernel route, null on the BLAS route.

I extend these two tests instead of writing a separate one, because each already has the scorer, the block and the select() result to compare with. On the kernel route I compare bits and not values within a tolerance. A generated kernel forms its sums in the same order for every call, whatever the operands' addresses, so the two tables have no reason to differ even in rounding. I then pass the table to selectLargestScore, which is declared for exactly such a table, and expect the linear index argmax and the same bestValue as select().

The second call gets its own scratch filled with NaN, so an entry that scoreTable() leaves unwritten cannot pass by holding an old result. The scratch has exactly scratchSize() values, and I check that the table lies within it, because the interface promises that. The recorder is still active at that point, so I also check that scoreTable() makes no dgemm call. On the BLAS route I pass the address of one spare double as scratch and expect null.

For example, with t.ky and t.kx both 16, the present checks look at one selection from select(). The new ones also compare all 256 entries from scoreTable() with that table. If scoreTable() returned null there, the present checks would still pass, whereas the new ASSERT_NE would fail. Conversely, a non-null pointer on the BLAS route goes unnoticed today and would fail the new check.

@@ -355,6 +355,22 @@
     EXPECT_EQ(s.yIndex, argmax % t.ky);
     EXPECT_EQ(s.xIndex, argmax / t.ky);
     EXPECT_EQ(s.bestValue, std::fabs(table[std::size_t(argmax)]));
+
+    // The table handed to a caller that chooses for itself: within the
+    // scratch, the same bits, and so the same choice.
+    const std::size_t tableSize = std::size_t(t.ky) * std::size_t(t.kx);
+    std::vector<double> scratch(scorer.scratchSize(), std::numeric_limits<double>::quiet_NaN());
+    const double* handedOut = scorer.scoreTable(p.f.data.data(), scratch.data());
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_GE(handedOut, scratch.data());
+    EXPECT_LE(handedOut + tableSize, scratch.data() + scratch.size());
+    EXPECT_EQ(0, std::memcmp(handedOut, table.data(), tableSize * sizeof(double)));
+    Selection own;
+    own.linearIndex =
+        selectLargestScore(handedOut, t.ky, t.kx, &own.bestValue, &own.yIndex, &own.xIndex);
+    EXPECT_EQ(own.linearIndex, argmax);
+    EXPECT_EQ(own.bestValue, s.bestValue);
   }
 }
 
@@ -481,6 +497,9 @@
     EXPECT_EQ(s.yIndex, reference.yIndex);
     EXPECT_EQ(s.xIndex, reference.xIndex);
     EXPECT_EQ(0, std::memcmp(&s.bestValue, &reference.bestValue, sizeof(double)));
+    // This route has no table to hand out: it chooses in select() alone.
+    double spare = 0.0;
+    EXPECT_EQ(scorer.scoreTable(f.data.data(), &spare), nullptr);
   }
 }
 
